The recovery tests only know one recording per temporary folder. Yet several copies of the program can run side by side, each leaving its own tagged note there, and start-up is meant to recover the recording of every note. Please cover that. The notes should be found together, and the files they name recognised. Killed recordings sharing a folder should each be merged from their own parts with their own sound start. A recording that fails or is still being written must not hold up another, and it should be recovered by a later start. Existing checks stay as they are.

The fixture describes exactly one killed recording. Its video(), sound(), target() and note() take no argument, so they always give tmpVideoStream.avi, tmpAudioStream.wav, 5.avi and the note that RecordingNoteFile names for the folder without a tag. Killed() records into that one pair of files and writes that one note. Every test built on it therefore starts with a temporary folder that holds a single recording.

The program promises more than that. RecordingNoteFile takes a tag that tells running copies apart, RecordingNoteFiles lists every note in a folder sorted by name, and RecoverSoundRecording goes through all of them one after the other. If that loop stopped after the first note, or mixed up two notes, a test with one recording could not notice. What would be lost is somebody's recording, so this deserves checks of its own.

Calling Killed() twice today does not help. The second call records into the same tmpVideoStream.avi and tmpAudioStream.wav and writes the same note again, so the folder still holds one recording. Two Fixture objects do not help either, because each has its own temp folder, and a recovery of one folder has no reason to look into the other. The fixture itself has to be able to place several recordings side by side.

I give the four name functions and Killed() an optional tag that defaults to empty. An empty tag gives an empty suffix, so fx.video() is still tmpVideoStream.avi, fx.target() is still 5.avi, and the note is still the untagged one. With the tag "a" the names become tmpVideoStream-a.avi, tmpAudioStream-a.wav and 5-a.avi, and the note comes from RecordingNoteFile with that tag. Existing calls compile unchanged and use the same paths.

A tag stored as a member of the fixture is the obvious alternative, but it does not fit. Several recordings must share one temp folder and one target folder, and those are members that each fixture creates for itself. A tag per call keeps both folders common and lets a test speak of fx.note("a") and fx.note("b") next to each other, which is how the situation reads.

Killed() also gets an optional sound start, passed on to WriteRecordingNote. It defaults to nullopt, which is that function's own default, so a plain Killed() still writes a note whose sound start is unknown. I want it because the merge receives the sound start as its fourth argument. With different values in different notes, a value carried over from one note to the next becomes visible.

The first new test stays at the level of notes. It writes the note for "b" before the one for "a" and expects quillo-recording-a.note and then quillo-recording-b.note, so the listing has to be sorted by name and not by age. I compare only the file names, through QFileInfo, because the order and the names are what matters here. I leave the untagged note out of that comparison, since its place among the tagged ones depends on how '-' and '.' are collated.

The same test asks IsNamedByRecordingNote about the files. The video and sound of both notes must be recognised, and c.avi, which no note names, must not be. Once the note for "a" is removed, a.avi is no longer named while b.avi still is. That function protects temporary files from a clean-up, so it has to look at all notes in the folder and not just at one. The files really exist in the test, in case the comparison works on resolved paths.

The central test puts three killed recordings into one folder: one untagged, one tagged "a" with a sound start of 100 ms and one tagged "b" with -50 ms. The merge must be called once for each target. For 5-a.avi it must receive tmpVideoStream-a.avi, tmpAudioStream-a.wav and 100, for 5-b.avi the "b" parts and -50, and for 5.avi the untagged parts and 0. Afterwards the three targets exist, and the notes and temporary parts are gone.

Inside the merge callback the checks are chosen by comparing the target. An unexpected target would match no entry and slip past them, so I also count. The list of merged targets must have three elements, and each expected target must occur in it exactly once. The same holds for r.repaired, and r.failed must be empty. I do not check the order in which the three are merged, because of the untagged name again.

Next comes a recording that fails. The target of "a" already exists with the text "an older recording", and the test's own merge is a plain QFile::copy, which refuses to overwrite, so it returns an empty name for "a". Because "a" sorts before "b", the failure happens first, and "b" must be saved all the same. I check with contains that 5-b.avi is among the repaired files, because the sound of "a" may be kept beside its target and probably counts as repaired too.

The failed recording must also remain usable. Its note, video and sound have to be there after the first start. The test then removes the older file and recovers again, and this time r.repaired must be exactly 5-a.avi and the note must be gone. A note that stays behind is only worth something if a later start can act on it. This second pass also runs over parts that were already repaired the first time.

For a recording still being written I extend FilesInUse. While the child still holds its lock, a second recording tagged "b" is killed and recovered, and only 5-b.avi may be reported. This step uses EXPECT_NO_FATAL_FAILURE and not the ASSERT form, because an early return at that point would skip the kill and leave the child paused. The existing checks run afterwards, so they now also show that the second recovery left the locked recording alone.

At the end of that test the holder is dead and its lock released, so one more recovery must report 5.avi. The calls counter is unaffected, because the added recoveries use the copying merge and not the counting lambda. The expected values rest on the documented behaviour of the recovery functions. The one point I infer is that a tag as short as "a" is accepted like any other, which the description of the note's name supports.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <fstream>
 #include <algorithm>
@@ -83,15 +84,23 @@
   return false;
 }
 
+// A merge of the test's own: the video alone, unless a file has the target's name.
+QString CopyMerge(const QString& video, const QString&, const QString& target, double) {
+  return QFile::copy(video, target) ? target : QString();
+}
+
+// The tag tells apart the recordings that several copies of the program left
+// in the one temporary folder; without one the names are the plain ones.
 struct Fixture {
   QTemporaryDir temp, folder;
-  QString video() const { return temp.filePath("tmpVideoStream.avi"); }
-  QString sound() const { return temp.filePath("tmpAudioStream.wav"); }
-  QString target() const { return folder.filePath("5.avi"); }
-  QString note() const { return RecordingNoteFile(temp.path()); }
-  void Killed() {
-    ASSERT_NO_FATAL_FAILURE(RecordAndDie(video(), sound()));
-    ASSERT_TRUE(WriteRecordingNote(note(), {target(), video(), sound()}));
+  static QString Suffix(const QString& tag) { return tag.isEmpty() ? QString() : "-" + tag; }
+  QString video(const QString& tag = {}) const { return temp.filePath("tmpVideoStream" + Suffix(tag) + ".avi"); }
+  QString sound(const QString& tag = {}) const { return temp.filePath("tmpAudioStream" + Suffix(tag) + ".wav"); }
+  QString target(const QString& tag = {}) const { return folder.filePath("5" + Suffix(tag) + ".avi"); }
+  QString note(const QString& tag = {}) const { return RecordingNoteFile(temp.path(), tag); }
+  void Killed(const QString& tag = {}, std::optional<double> soundStartMs = std::nullopt) {
+    ASSERT_NO_FATAL_FAILURE(RecordAndDie(video(tag), sound(tag)));
+    ASSERT_TRUE(WriteRecordingNote(note(tag), {target(tag), video(tag), sound(tag)}, soundStartMs));
   }
 };
 
@@ -138,6 +147,29 @@
   }
   EXPECT_TRUE(RemoveRecordingNote(file));
   EXPECT_FALSE(QFile::exists(file));
+}
+
+// The notes of several copies of the program lie side by side: all are found,
+// by name, and the files any of them names are known as a recording's.
+TEST(RecordingNote, NotesOfSeveralCopiesSideBySide) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(RecordingNoteFiles(dir.path()).isEmpty());
+  const QStringList tags{"b", "a"};
+  for (const QString& tag : tags) {
+    const QString video = dir.filePath(tag + ".avi"), sound = dir.filePath(tag + ".wav");
+    std::ofstream(video.toStdString()) << "pictures";
+    std::ofstream(sound.toStdString()) << "sound";
+    ASSERT_TRUE(WriteRecordingNote(RecordingNoteFile(dir.path(), tag), {"/rec/5.avi", video, sound}));
+    EXPECT_TRUE(IsNamedByRecordingNote(video) && IsNamedByRecordingNote(sound)) << tag.toStdString();
+  }
+  std::ofstream(dir.filePath("c.avi").toStdString()) << "in no note";
+  EXPECT_FALSE(IsNamedByRecordingNote(dir.filePath("c.avi")));
+  QStringList names;
+  for (const QString& file : RecordingNoteFiles(dir.path())) names << QFileInfo(file).fileName();
+  EXPECT_EQ(names, (QStringList{"quillo-recording-a.note", "quillo-recording-b.note"}));
+  EXPECT_TRUE(RemoveRecordingNote(RecordingNoteFile(dir.path(), "a")));
+  EXPECT_FALSE(IsNamedByRecordingNote(dir.filePath("a.avi")));
+  EXPECT_TRUE(IsNamedByRecordingNote(dir.filePath("b.avi")));
 }
 
 // The merge is handed the repaired parts; once it has saved the target the
@@ -167,6 +199,37 @@
   EXPECT_TRUE(RecoverSoundRecording(fx.temp.path(), nullptr).repaired.isEmpty()) << "done once";
 }
 
+// One start recovers the recording of every note, each from its own parts,
+// into its own target and with its own sound start.
+TEST(SoundRecovery, TheRecordingsOfSeveralCopiesAreEachMerged) {
+  Fixture fx;
+  const std::vector<std::pair<QString, double>> starts = {{"", 0.0}, {"a", 100.0}, {"b", -50.0}};
+  ASSERT_NO_FATAL_FAILURE(fx.Killed());
+  ASSERT_NO_FATAL_FAILURE(fx.Killed("a", 100.0));
+  ASSERT_NO_FATAL_FAILURE(fx.Killed("b", -50.0));
+  QStringList merged;
+  const RecoveryReport r = RecoverSoundRecording(fx.temp.path(), [&](const QString& v, const QString& s,
+                                                                      const QString& t, double ms) {
+    merged << t;
+    for (const auto& [tag, start] : starts) {
+      if (t != fx.target(tag)) continue;
+      EXPECT_EQ(v, fx.video(tag));
+      EXPECT_EQ(s, fx.sound(tag));
+      EXPECT_EQ(ms, start);
+    }
+    return CopyMerge(v, s, t, ms);
+  });
+  EXPECT_EQ(merged.size(), 3);
+  EXPECT_EQ(r.repaired.size(), 3);
+  EXPECT_TRUE(r.failed.isEmpty());
+  for (const auto& [tag, start] : starts) {
+    EXPECT_EQ(merged.count(fx.target(tag)), 1) << start << " ms";
+    EXPECT_EQ(r.repaired.count(fx.target(tag)), 1) << start << " ms";
+    EXPECT_TRUE(QFile::exists(fx.target(tag)));
+    EXPECT_FALSE(QFile::exists(fx.note(tag)) || QFile::exists(fx.video(tag)) || QFile::exists(fx.sound(tag)));
+  }
+}
+
 // A merge that fails keeps both parts where the user finds them; a file that
 // already has the target's name is never replaced, and then the note stays.
 TEST(SoundRecovery, AFailedMergeKeepsThePartsAndNeverReplacesAFile) {
@@ -192,6 +255,24 @@
     EXPECT_EQ(Bytes(fx.target()), "an older recording");
     EXPECT_TRUE(QFile::exists(fx.note())) << "kept for a later start";
   }
+}
+
+// A recording that can't be saved does not hold up the next note's, and a
+// later start recovers it once its target's name is free.
+TEST(SoundRecovery, AFailedRecordingDoesNotHoldUpTheNext) {
+  Fixture fx;
+  ASSERT_NO_FATAL_FAILURE(fx.Killed("a"));
+  ASSERT_NO_FATAL_FAILURE(fx.Killed("b"));
+  std::ofstream(fx.target("a").toStdString()) << "an older recording";
+  const RecoveryReport r = RecoverSoundRecording(fx.temp.path(), CopyMerge);
+  EXPECT_EQ(r.failed, QStringList{fx.target("a")});
+  EXPECT_TRUE(r.repaired.contains(fx.target("b")));
+  EXPECT_EQ(Bytes(fx.target("a")), "an older recording");
+  EXPECT_TRUE(QFile::exists(fx.note("a")) && QFile::exists(fx.video("a")) && QFile::exists(fx.sound("a")));
+  EXPECT_FALSE(QFile::exists(fx.note("b")));
+  ASSERT_TRUE(QFile::remove(fx.target("a")));
+  EXPECT_EQ(RecoverSoundRecording(fx.temp.path(), CopyMerge).repaired, QStringList{fx.target("a")});
+  EXPECT_FALSE(QFile::exists(fx.note("a")));
 }
 
 // Every unfinished AVI of the folder, whatever the case of its extension, is
@@ -260,6 +341,12 @@
     ++calls;
     return QString();
   });
+  // The lock still held, a killed recording of another copy is recovered.
+  EXPECT_NO_FATAL_FAILURE(fx.Killed("b"));  // no early return: the holder must be ended
+  const RecoveryReport other = RecoverSoundRecording(fx.temp.path(), CopyMerge);
+  EXPECT_EQ(other.repaired, QStringList{fx.target("b")});
+  EXPECT_TRUE(other.failed.isEmpty());
+  EXPECT_FALSE(QFile::exists(fx.note("b")));
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   EXPECT_EQ(calls, 0);
@@ -267,6 +354,8 @@
   EXPECT_EQ(Bytes(fx.video()), before) << "not repaired under its writer";
   EXPECT_TRUE(QFile::exists(fx.note()));
   EXPECT_FALSE(QFile::exists(fx.target()));
+  // Its writer gone, the next start recovers it.
+  EXPECT_EQ(RecoverSoundRecording(fx.temp.path(), CopyMerge).repaired, QStringList{fx.target()});
 }
 
 // The real merge drops the sound the note says came before the first picture
